When the code under test regresses, several offline transaction tests misbehave instead of failing. The two-program fixture waits forever if opening or connecting the second program throws, and the push test waits forever if no command reaches the server. That test can also end while its push is still running. Two checks index the outbox without knowing that it holds an entry. Sales these tests set up can fail without saying why. Each of these cases should end as an ordinary test failure with a readable reason, so that a regression does not stall or crash the whole test program. Every existing check must stay.

These tests are sound while the program works. The trouble starts when it does not, which is when a test has to be useful. I find three ways in which a regression produces something other than a failed assertion: an endless wait, an out-of-range access, and a push left running behind a test that has already returned.

The first endless wait is in the `TwoProgramsTest` constructor. It calls `QCoro::waitFor` directly on `OfflineFirstApi::open` and on `connectToAppServer`. In this program's tests `waitFor` is known never to return when the awaited task throws, which is why `capture`, `outcomeOf` and `run` exist. So if opening the shared database a second time throws, the test program hangs in a constructor and names no cause. The obvious remedy is to go through `outcomeOf` and `run`, as the other tests do.

Replacing the calls inside the constructor is not enough, though. Googletest's fatal assertions need a function that returns void, so a constructor cannot use `ASSERT_TRUE`. A non-fatal check would let the test body run and dereference a null `other`. I therefore move this work into `SetUp`, where a fatal failure skips the body. `TearDown` still runs in that case, so it has to tolerate a null `other`, whereas the present destructor calls `other->close()` unconditionally. When opening succeeds, the second program is still opened before the body and closed after it.

`valueOf` looks shorter for the opening, but it ends in `value_or(T{})` on an lvalue, which needs a copyable type, and `std::unique_ptr` is not one. Keeping the outcome, asserting on it and moving the pointer out avoids that. For the connection, `run` is enough: it reports the failure text and always returns.

The second endless wait is the loop in `PaymentTakenWhileAPushSendsItsOrderReachesTheServer`. It waits for `requestReceived` until a POST has been recorded. If a regression makes the push give up before it sends its command, no further signal comes and the wait never ends. QCoro has an overload of `qCoro` for signals that takes a timeout and yields an optional, so I put the loop into a fixture helper, `commandArrives`, which returns false once ten seconds pass without a request.

That limit applies to each wait, not to the whole loop. A GET that arrives first ends one wait, the condition is checked again, and the next wait starts afresh. This is deliberate, because the push may read the outlet before it sends the command. The limit only matters when the test is going to fail, so a generous value costs nothing in a good run, where the loop ends as soon as the POST is there.

The same test has a subtler fault. `ASSERT_TRUE(paid.value)` stands before `server.release()` and before the wait for `pushing`. If the payment is refused, the test returns with the command still held and the push still suspended, while the fixture it uses is being torn down. I take the payment, release the server, wait for the push, and check both outcomes only then. The payment is still taken while the answer is held, so the situation under test is unchanged; only the moment at which its outcome is examined moves.

The out-of-range access is `outbox()[0]`, in the payment test and in the lost-answer test. In the second one the preceding check looks like a guard but is not: `footprint()` counts all rows of the outbox table, whereas `outbox()` returns only pending entries by default. Suppose the replay wrongly leaves the sale's entry with the status "sent". The footprint is still 1, 1, 1, 1 and passes, then `outbox()` is empty and index 0 is undefined behaviour, possibly a crash.

With the new `queuedEntry()` the same situation gives a failure that says the size is 0 where 1 is expected. It then returns an empty entry, so the key comparison fails as well, with an empty string against the expected key. I prefer a helper to a local vector with an `ASSERT_EQ` in each test, because both places want the same thing, the one waiting entry. The helper also checks that there is exactly one, which the present lines do not.

For the push test, take a run in which `syncNow` finishes without sending anything. Today the loop condition stays true and `waitFor` never returns. With the new lines `commandArrives()` returns false after ten quiet seconds, the payment is attempted anyway, the push is waited for, and the test stops at `ASSERT_TRUE(sending)` with the text that no command reached the server. In a healthy run `sending` is true and the checks that follow see what they see now.

Finally, three tests take a sale with `ASSERT_TRUE(send(...).value)` and discard the outcome, so a refusal only reports that a value is false. `SalesTakenAtOnceGetDistinctNumbers` joins two outcomes with `&&`, which hides even which sale failed. Keeping the outcomes and streaming `failureOf` gives the text. Splitting the joined assertion is safe because both tasks have already been waited for at that point.

No production behaviour is involved, and no expectation is dropped or weakened. The cases to pin down are the ones already here; they should pass as before. What remains to be checked by hand is the failing side, for instance by making the opening throw temporarily and confirming that the fixture reports it. I also include `<algorithm>`, `<chrono>` and `<utility>` directly, since the file now relies on all three by name.

@@ -8,6 +8,9 @@
 #include "sync_fixture.h"
 
 #include <QCoro/QCoroSignal>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace brovana::test {
 namespace {
@@ -30,6 +33,15 @@
                        "AND origin = 'local'"),
                 scalar("SELECT COUNT(*) FROM print_jobs"), scalar("SELECT COUNT(*) FROM outbox"),
                 static_cast<long long>(tickets().size())};
+    }
+    // The one entry waiting in the outbox. Any other number of entries is reported as a failure
+    // and answered with an empty entry, so that the checks on it fail too.
+    OutboxEntry queuedEntry() {
+        auto entries = outbox();
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() != 1)
+            return OutboxEntry{};
+        return entries.front();
     }
     std::string number(int n) {
         return "OFF-" + valueOf(api->deviceId()) + "-" + std::to_string(n);
@@ -82,13 +94,14 @@
 TEST_F(OfflineTransactionTest, PaymentJoinsItsQueuedOrderOnceHoweverOftenItIsRetried) {
     pull("o1");
     restaurant.setReachable(false);
-    ASSERT_TRUE(send("order.create", sale(), "o1", "create").value);
+    const auto sold = send("order.create", sale(), "o1", "create");
+    ASSERT_TRUE(sold.value) << failureOf(sold);
 
     breakStep("outbox", "UPDATE");
     const auto failed = send("order.pay", payment(number(1), 150), "o1", "pay");
     heal();
     ASSERT_TRUE(failed.error);
-    EXPECT_EQ(outbox()[0].data["payments"].size(), 1u);
+    EXPECT_EQ(queuedEntry().data["payments"].size(), 1u);
 
     for (int retry = 0; retry < 2; ++retry) {
         const auto paid = send("order.pay", payment(number(1), 150), "o1", "pay");
@@ -115,7 +128,8 @@
     const std::string key =
         api->mutationQueue().acquireKey(sender.signature(restaurantPath, body, "o1", std::nullopt),
                                         restaurantPath, body, "o1", std::nullopt);
-    ASSERT_TRUE(send("order.create", sale(), "o1", key).value);
+    const auto sold = send("order.create", sale(), "o1", key);
+    ASSERT_TRUE(sold.value) << failureOf(sold);
     ASSERT_EQ(footprint(), (std::vector<long long>{1, 1, 1, 1}));
 
     const auto replayed = outcomeOf(sender.replayPending({"o1"}));
@@ -123,15 +137,17 @@
     EXPECT_EQ(*replayed.value, 1);
     EXPECT_TRUE(sender.recoveryEntries().empty());
     EXPECT_EQ(footprint(), (std::vector<long long>{1, 1, 1, 1}));
-    EXPECT_EQ(outbox()[0].idempotencyKey, key);
+    EXPECT_EQ(queuedEntry().idempotencyKey, key);
 }
 
 // Two programs on one computer (the window and brovanactl) share the local database.
 class TwoProgramsTest : public OfflineTransactionTest {
 protected:
-    TwoProgramsTest() {
+    // Not in the constructor: a fatal failure here ends the test before its body uses the
+    // other program.
+    void SetUp() override {
         gone.stop();
-        other = QCoro::waitFor(OfflineFirstApi::open(OfflineServices{
+        auto opened = outcomeOf(OfflineFirstApi::open(OfflineServices{
             .preferences = otherPreferences,
             .secureStorage = secureStorage,
             .folders = folders,
@@ -139,9 +155,26 @@
             .random = random,
             .defaultServer = gone.origin().toStdString(),
         }));
-        QCoro::waitFor(other->connectToAppServer());
-    }
-    ~TwoProgramsTest() override { other->close(); }
+        ASSERT_TRUE(opened.value) << failureOf(opened);
+        other = std::move(*opened.value);
+        run(other->connectToAppServer());
+    }
+    void TearDown() override {
+        if (other)
+            other->close();
+    }
+
+    // Waits until a command has reached the server; false once ten seconds pass without any
+    // request arriving.
+    bool commandArrives() {
+        constexpr std::chrono::seconds quiet{10};
+        const auto isCommand = [](const RecordedRequest& r) { return r.method == "POST"; };
+        while (std::none_of(server.requests().begin(), server.requests().end(), isCommand)) {
+            if (!QCoro::waitFor(qCoro(&server, &ScriptedHttpServer::requestReceived, quiet)))
+                return false;
+        }
+        return true;
+    }
 
     ScriptedHttpServer gone;
     MemoryPreferenceStore otherPreferences;
@@ -153,23 +186,25 @@
 TEST_F(TwoProgramsTest, PaymentTakenWhileAPushSendsItsOrderReachesTheServer) {
     pull("o1");
     restaurant.setReachable(false);
-    ASSERT_TRUE(send("order.create", sale(), "o1", "create").value);
+    const auto sold = send("order.create", sale(), "o1", "create");
+    ASSERT_TRUE(sold.value) << failureOf(sold);
 
     restaurant.setReachable(true);
     restaurant.holdCommands = true;
     auto pushing = capture(api->sync().syncNow("o1"));
-    while (std::none_of(server.requests().begin(), server.requests().end(),
-                        [](const RecordedRequest& r) { return r.method == "POST"; }))
-        QCoro::waitFor(qCoro(&server, &ScriptedHttpServer::requestReceived));
+    const bool sending = commandArrives();
 
     const auto paid = outcomeOf(other->request(
         restaurantPath,
         outletRequest("o1", commandBody("order.pay", std::nullopt, payment(number(1), 150)),
                       "pay")));
-    ASSERT_TRUE(paid.value) << failureOf(paid);
+    // The push works on this fixture: it is let go and waited for before a failed check may
+    // end the test.
     server.release();
     restaurant.holdCommands = false;
     expectNoFailure(QCoro::waitFor(std::move(pushing)));
+    ASSERT_TRUE(sending) << "no command reached the server";
+    ASSERT_TRUE(paid.value) << failureOf(paid);
     run(api->sync().syncNow("o1"));
 
     ASSERT_EQ(restaurant.outlet("o1")["orders"].size(), 1u);
@@ -187,7 +222,8 @@
         restaurantPath, outletRequest("o1", commandBody("order.create", std::nullopt, sale()))));
     const auto a = QCoro::waitFor(std::move(first));
     const auto b = QCoro::waitFor(std::move(second));
-    ASSERT_TRUE(a.value && b.value);
+    ASSERT_TRUE(a.value) << failureOf(a);
+    ASSERT_TRUE(b.value) << failureOf(b);
     EXPECT_NE((*a.value)["result"]["orderId"], (*b.value)["result"]["orderId"]);
     EXPECT_EQ(footprint(), (std::vector<long long>{2, 2, 2, 2}));
 }
